The linking tests put a child on one bone and then take it off or delete one side. They never link a child that already hangs somewhere, although effects may be moved from bone to bone. Please cover that. A child moved to another bone of the same parent, or to a bone of another entity, should be checked for its uplink, the linker lists and the order of notifications 4 and 26. Deleting the former parent must not disturb the moved child. Also check that a link refused for a null bone or the entity's own bone leaves an existing link alone.

The comment at the top of the test file promises notifications 26 and 4, the linker's list and deletion of either side. One transition is missing from that summary, and the fixture offers no convenient way to reach it: linking an entity that is already linked. The fixture keeps only `top` as a possible bone, so every link it directly supports goes to the same place. `Linking.h` promises that an entity linked elsewhere is unlinked first, and that promise deserves a check of its own.

This matters because a move touches two records at once. The child has an uplink and an uplink bone, and the parent has a list with a bone name for each child. If the old list entry survived a move, the child would be listed twice. If the detach notification were skipped, the parent's extenders would count one child too many. Neither fault shows up when a test only links once and then unlinks.

For a move within one parent, I need a second bone of the tower. The tower's definition already has a root above `top`, so I keep `root` beside `top` in the fixture, taken from `RootBone()`. A new definition with two sibling bones would also work, but it would add setup without adding a case. I assert that `root` and `top` differ, because the test would be meaningless if they were the same bone.

Take `smoke` and then `spark` linked to `top`, followed by `smoke` linked to `root`. The present tests give no verdict on this sequence. With the new test, the log must read "alpha 26", "alpha 26", "alpha 4", "alpha 26", so the detach comes before the new link. The list must be `spark`, `smoke`, because the linker keeps link order and the moved child is now the latest. `Find("top", "smoke")` answers `smoke` before the move and `spark` after it, since both entities are made from the same definition. That makes it a sharp check that the old bone name is no longer recorded for the moved child.

A move to another entity needs its own test, because two linkers are involved. I spawn a second tower and clear the log after that, so the spawn lines do not get into the expected list. Both towers log as "alpha", so the log alone gives the order but not the receiver. I therefore clear `other` on the first tower's extender before the move. Afterwards it must name `smoke` again, and the second tower's extender must name `smoke` too. The first linker must then be empty, the second must hold just `smoke`, and the child must still not be storeable.

The same test then deletes the former parent and frees it. The neighbouring deletion test shows that deleting a parent clears the uplink of a child that still hangs on it, so a stale entry in the old linker could wrongly detach a child that has moved away. After `Delete(tower)` and `FreeDeleted()`, I expect one further line, "alpha destroy", with no additional "alpha 4", and the uplink and its bone must still belong to the second tower. I do not touch the first tower's pointer after it is freed.

The refusal test checks that bad links report failure, but `Done()` being false does not prove that nothing happened. An implementation that unlinked first and validated afterwards would pass the null and own-bone checks there. By the end of that test `post` hangs on `top`, which is a good starting point: linking it to a null bone, and then to its own root, must fail, leave `UplinkBone(post)` at `top` and add nothing to the log. I compare against a copy of the log because the log already holds the line from linking `post` to `top`. I do this only for these two refusals, because the header states plainly that nothing happens for them.

No engine behaviour changes, and every existing expectation stays as it is. The top comment gains a mention of moving a child, so that it still summarises the file. I leave out the uplink type after a move and the raw `Links()` entries: whether an unlinked entry is erased or merely emptied is probably an implementation detail, and `Linked()` with `Find` already covers what callers depend on.

@@ -1,4 +1,5 @@
-// Linking entities to bones: notifications 26 and 4, the linker's list, deletion of either side.
+// Linking entities to bones: notifications 26 and 4, the linker's list, moving a child to another
+// bone, deletion of either side.
 #include <gtest/gtest.h>
 
 #include "engine/entity/Delete.h"
@@ -22,11 +23,13 @@
         Define("smoke", "{extenders {beta}}");
         tower = Spawn("tower");
         smoke = Spawn("smoke");
+        root = tower->RootBone();
         top = xBone::eBone::Find(tower->Skeleton(), "top");
         Log().clear();
     }
     xEntity::eEntity* tower = nullptr;
     xEntity::eEntity* smoke = nullptr;
+    xBone::eBone* root = nullptr;
     xBone::eBone* top = nullptr;
 };
 
@@ -50,6 +53,48 @@
     EXPECT_EQ(xEntity::Extender<Alpha>(tower)->other, smoke);
     EXPECT_FALSE(xEntity::Linked(smoke));
     EXPECT_FALSE(xEntity::Linker(tower)->Unlink(smoke));
+}
+
+TEST_F(LinkingTest, LinkingToAnotherBoneOfTheParentMovesTheChild) {
+    ASSERT_NE(root, top);
+    xEntity::eEntity* spark = Spawn("smoke");
+    Log().clear();
+    xEntity::eLinking(smoke, top, xEntity::UT_BONE);
+    xEntity::eLinking(spark, top, xEntity::UT_BONE);
+    EXPECT_EQ(xEntity::Linker(tower)->Find("top", "smoke"), smoke);
+
+    EXPECT_TRUE(xEntity::eLinking(smoke, root, xEntity::UT_BONE).Done());
+    EXPECT_EQ(Log(), (Strings{"alpha 26", "alpha 26", "alpha 4", "alpha 26"}));
+    EXPECT_EQ(xEntity::Uplink(smoke), tower);
+    EXPECT_EQ(xEntity::UplinkBone(smoke), root);
+    EXPECT_EQ(xEntity::UplinkBone(spark), top);
+    // The list is in link order, so the moved child now comes last.
+    EXPECT_EQ(xEntity::Linker(tower)->Linked(), (std::vector<xEntity::eEntity*>{spark, smoke}));
+    EXPECT_EQ(xEntity::Linker(tower)->Find("top", "smoke"), spark);
+    EXPECT_EQ(xEntity::Linker(tower)->Find("root", "smoke"), smoke);
+}
+
+TEST_F(LinkingTest, LinkingToAnotherEntityLeavesTheFormerParent) {
+    xEntity::eEntity* second = Spawn("tower");
+    xBone::eBone* secondTop = xBone::eBone::Find(second->Skeleton(), "top");
+    Log().clear();
+    xEntity::eLinking(smoke, top, xEntity::UT_BONE);
+    // Both towers log as alpha; the child each one names shows that both were told.
+    xEntity::Extender<Alpha>(tower)->other = nullptr;
+    EXPECT_TRUE(xEntity::eLinking(smoke, secondTop, xEntity::UT_BONE).Done());
+    EXPECT_EQ(Log(), (Strings{"alpha 26", "alpha 4", "alpha 26"}));
+    EXPECT_EQ(xEntity::Extender<Alpha>(tower)->other, smoke);
+    EXPECT_EQ(xEntity::Extender<Alpha>(second)->other, smoke);
+    EXPECT_TRUE(xEntity::Linker(tower)->Linked().empty());
+    EXPECT_EQ(xEntity::Linker(second)->Linked(), (std::vector<xEntity::eEntity*>{smoke}));
+    EXPECT_FALSE(smoke->Storeable());
+
+    // The former parent no longer has a hold on the child.
+    xEntity::Delete(tower);
+    world->FreeDeleted();
+    EXPECT_EQ(Log(), (Strings{"alpha 26", "alpha 4", "alpha 26", "alpha destroy"}));
+    EXPECT_EQ(xEntity::Uplink(smoke), second);
+    EXPECT_EQ(xEntity::UplinkBone(smoke), secondTop);
 }
 
 TEST_F(LinkingTest, DeletingTheChildDetachesItAndDeletingTheParentFreesTheChildren) {
@@ -81,6 +126,13 @@
     // loop.
     xEntity::eLinking(post, top, 4);
     EXPECT_FALSE(xEntity::eLinking(tower, post->RootBone(), 4).Done()) << "no cycles";
+
+    // These refusals leave the link that the post already has, and tell nobody.
+    const Strings before = Log();
+    EXPECT_FALSE(xEntity::eLinking(post, nullptr, 4).Done());
+    EXPECT_FALSE(xEntity::eLinking(post, post->RootBone(), 4).Done());
+    EXPECT_EQ(xEntity::UplinkBone(post), top);
+    EXPECT_EQ(Log(), before);
 }
 
 }  // namespace
